The preview window tests can pass without the frames they describe. The frame drawn after each resize is never checked, and the rotation check while the window is hidden also counts rotation from before it was closed. Both should verify the frames actually drawn, so that a regression in drawing is caught.

In the resize test, each client size ends with a call to Timer1_Timer, and nothing is checked after it. The back buffer width and height and the DepthSurface height are compared before that call, so they say nothing about the frame. If the frame were skipped, for example because the picture is empty, the test would still pass. The hidden-window test has a related flaw. It takes presentCount after the close as a baseline, but it compares the absolute camera.Angle with 0.07. The timer runs from Form_Load, so the angle can already include rotation from frames drawn before the window was hidden.

Two examples show the gap. Take a client 61 pixels high whose chain is expected to stay 239 pixels high: today a Timer1_Timer that presents nothing goes unnoticed. With the new checks, presentCount must rise by exactly one and the presented image must be f.width() by 239. For the hidden window, suppose Angle is 0.08 at the close and the hidden frames present without turning the shape. Today 0.08 exceeds 0.07 and the check passes; measured from the close, the difference is 0 and the check fails.

I compare the presented image with the chain size rather than with the Picture1 size, because the swap chain hands over its whole back buffer and the two sizes differ when the picture is empty. An exact count is safe there, since the frame is drawn by a direct call and no event loop runs between the two readings. For the rotation I keep the 0.07 threshold, now applied to the difference, and I also tie that difference to the number of hidden frames through kAutoRotationStep, which preview_frame.h already declares. Four frames should give about 0.08.

The number of frames in the 400 ms wait varies, so the expected rotation has to come from the counted frames and not from a fixed number. Angle is a float that accumulates small steps, so a tolerance of 1e-4 absorbs rounding and is still far below one step of 0.02. The wait and the minimum of four frames stay as they are, because extending the deadline would weaken the check. Only the tests change; the window's behaviour does not.

@@ -85,7 +85,11 @@
                               .SwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO);
         EXPECT_EQ(QSize(back->width(), back->height()), QSize(f.width(), chain)) << client;
         EXPECT_EQ(DocumentAt(Module1().PreviewDocIndex).DepthSurface->height(), chain) << client;
+        // One frame presents the whole back buffer, also while the picture is empty.
+        const int presented = f.Picture1->presentCount();
         f.Timer1_Timer();
+        EXPECT_EQ(f.Picture1->presentCount(), presented + 1) << client;
+        EXPECT_EQ(f.Picture1->presentedImage().size(), QSize(f.width(), chain)) << client;
     }
 }
 
@@ -109,10 +113,16 @@
     RenderDocument(Module1().ActiveWindowIndex, false, &host);
     f.subWindow()->close();
     EXPECT_FALSE(f.subWindow()->isVisible());
+    // Count from here: frames drawn before the window was hidden may have turned the shape.
     const int before = f.Picture1->presentCount();
+    const float angleBefore = f.camera.Angle;
     QTest::qWait(400);
-    EXPECT_GE(f.Picture1->presentCount() - before, 4);
-    EXPECT_GT(f.camera.Angle, 0.07f);
+    const int hiddenFrames = f.Picture1->presentCount() - before;
+    const float turned = f.camera.Angle - angleBefore;
+    EXPECT_GE(hiddenFrames, 4);
+    EXPECT_GT(turned, 0.07f);
+    // Every hidden frame turns the shape by one step.
+    EXPECT_NEAR(turned, hiddenFrames * kAutoRotationStep, 1e-4);
     EXPECT_EQ(f.Picture1->presentedImage().size(), f.Picture1->size());
     f.Form_QueryUnload();
     const int stopped = f.Picture1->presentCount();
